When an application's identity in IconServices drifts while its icon is being applied, the applier tries again once. A restore that meets the same error fails at once, and so does the apply made right after a legacy recovery. The user is then left with a failure that another try would probably clear. A restore should get one further try after identity drift, and so should the apply after a recovery, unless that apply sequence has already spent its drift retry. An apply sequence must stay within four attempts, and other errors must surface as they do today.

Identity drift is the one error here that the applier already treats as temporary. In `applyApplicationIcon`, an error recognised by `isIconServicesIdentityDrift` leads to one more `attempt`, both on the ordinary path and after an explicit reapply. Whatever the second try returns goes on to the later checks. Two other places can receive the same error and do not look for it.

The first is `restoreApplication`. It calls the restore closure once, records the item as changed, and throws any error it got. A restore goes through the same system-icon service as an apply, so it can probably meet drift for the same reason. The user then sees a failed restore where an apply would have recovered on its own.

The second is the end of `legacyRecovery`. Once the old transaction is cleared, it makes one attempt and throws whatever error comes back. This is an unfortunate moment to give up, because the costly part has just succeeded. Recovery also changes icon state, so drift immediately afterwards seems at least plausible, although I infer that from the names and not from the service itself.

For the restore, the simplest shape is a helper that performs one call of the closure, which `restoreApplication` can await twice. The apply side already has this split, with `attempt` as the single call and the sequence around it. I cannot make the helper a private member without changing the class declaration, so it becomes a function in the anonymous namespace. It takes the closure, an executor pointer and plain values, and therefore needs no access to the applier's private state. An absent closure still produces `missingClosureError()`, and that same error remains the fallback result given to `CompletionOnMainActor`.

I considered a loop with a configurable retry count for the restore, but the apply path has a fixed single retry for drift, and a second policy for the same error would be hard to justify. A plain `if` after the first call states the rule directly. If the second call reports drift as well, that error is thrown, so a restore makes at most two calls.

The recovery side needs more care because of the attempt limit. The longest sequence today is an explicit-apply error, then drift, then the legacy error, then the attempt after the recovery, which makes four. The applier's declared contract also speaks of up to four attempts and one legacy recovery. If `legacyRecovery` simply retried drift by itself, that sequence could grow to five, because the function does not know whether a drift retry has already been used.

The sequence therefore has to remember it. A local `driftRetried` in `applyApplicationIcon` is enough, set in both branches that already retry drift. The attempt after the recovery then has to be made where that flag lives, so it moves out of `legacyRecovery` into its caller. `legacyRecovery` keeps its signature and is left with one job: it clears the transaction or throws. Passing the flag as an extra parameter would alter a declared function, and the move reads better anyway, since every apply attempt then sits in one function.

With one drift retry per sequence the limit holds. Without an explicit reapply, there are at most two attempts before the recovery if drift was retried, and one attempt after it. If drift was not retried there is one attempt before and up to two after, so both cases end at three. With an explicit reapply each figure rises by one, which gives four.

Take a restore whose closure reports drift first and success second. Under the present code the closure is called once, the item is recorded, and the drift error is thrown. With the change the closure is called twice, the item is recorded once after the second call, and the restore returns normally. If the first error is anything else, the closure is still called once and the error goes through `throwIfKnownApplicationFailure` and `throwError` as before.

Now take an apply whose first attempt ends in the `kIconCacheStoreErrorDomain` error with code 85, whose recovery succeeds, and whose next attempt reports drift. Today that drift error is thrown after two attempts. With the change `driftRetried` is still false, so a third attempt follows, and its success ends the sequence. If the errors are instead explicit apply, drift, code 85 and then drift after the recovery, the flag is already true, and the last error is thrown after the fourth attempt, exactly as now.

Several details of the moved attempt must survive. It uses `allowsPrivilegedHelperRegistration_` and not the permission granted by an explicit reapply, and it reads `currentRefreshDisposition()` afresh because the recovery was awaited in between. I read the disposition again for the drift retry too, for the same reason. A second code 85 must not start another recovery. It does not, because the code after the recovery only checks for known failures and then reaches `throwError`.

Ownership of the arguments also changes. The current call moves `imageURL`, `target` and `bundleIdentifier` into `legacyRecovery`, but the caller now needs all three afterwards, so they are passed as copies. The apply error and `displayName` can still be moved. `error` is assigned from the new outcome before anything reads it again, so its moved-from state is harmless. When the recovery itself fails, `legacyRecovery` throws either a known recovery failure or the original apply error, and the exception skips the attempts that follow.

In the restore, the changed item is currently recorded before the result is checked, so that a failed restore counts as a change. I keep that but place it after the retry, which gives one record per restore whatever the number of calls. The comment there has to say that it comes before the final error is thrown, since the first result has by then been inspected for drift. The comments above `applyApplicationIcon` and `legacyRecovery` need the same attention, because they describe the last attempt as the recovery's own.

Tests can drive all of this with scripted closures. For the restore I would pin drift then success, drift twice with exactly two calls and the second error thrown, and an unrelated error with a single call. For the apply I would pin code 85, recovery, drift and success as three attempts. I would also pin the sequence that has already used its drift retry, which must stop at four attempts with one recovery. Checking the registration flag of each attempt would guard the detail most easily lost when the last attempt moves.

@@ -32,6 +32,27 @@
 std::int64_t uptimeNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One call of the restore closure, turned into something a coroutine can await in the same way as an
+// apply attempt. The closure and its arguments arrive by value and the executor by pointer, so it
+// needs nothing from the applier itself.
+QCoro::Task<Result> restoreAttempt(AppearanceIconApplier::ApplicationIconRestore restore,
+                                   platform::MainExecutor* main, std::string applicationURL,
+                                   std::string bundleIdentifier, bool allowsRegistration,
+                                   finder::SystemIconRefreshDisposition refresh) {
+  auto awaiter = awaiting::CompletionOnMainActor<Result>(
+      *main,
+      [restore, applicationURL, bundleIdentifier, allowsRegistration,
+       refresh](AppearanceIconApplier::ResultCompletion done) {
+        if (!restore) {
+          done(missingClosureError());
+          return;
+        }
+        restore(applicationURL, bundleIdentifier, allowsRegistration, refresh, std::move(done));
+      },
+      Result(missingClosureError()));
+  co_return co_await awaiter;
 }
 
 }  // namespace
@@ -59,9 +80,10 @@
 }
 
 // Makes up to three attempts, returning as soon as one succeeds, and then passes the last error to
-// the throw helpers or to the legacy recovery. The longest path is a first attempt that asks for
-// an explicit apply, a second that reports identity drift, a third that ends in the legacy error,
-// and a fourth made by the recovery.
+// the throw helpers or to the legacy recovery. A successful recovery is followed by another attempt.
+// Identity drift is retried once in the whole sequence, so there are never more than four attempts.
+// One of the longest paths is a first attempt that asks for an explicit apply, a second that reports
+// identity drift, a third that ends in the legacy error, and a fourth after the recovery.
 QCoro::Task<void> AppearanceIconApplier::applyApplicationIcon(std::string imageURL, RuleTarget target,
                                                               std::string bundleIdentifier, std::string displayName,
                                                               finder::SystemIconRefreshDisposition refresh) {
@@ -74,6 +96,8 @@
                  platform::pub(std::to_string((uptimeNanoseconds() - start) / 1'000'000))});
   if (!outcome) co_return;
   platform::Error error = *outcome;
+  // Set once the sequence has spent its one retry for identity drift, before or after a recovery.
+  bool driftRetried = false;
   // The explicit reapply needs all three conditions: registration was not allowed the first time,
   // the error asks for an explicit apply, and the helper is already enabled. The closure is tested
   // before the call because it may be empty.
@@ -87,6 +111,7 @@
     // Drift after the explicit reapply earns one more attempt, still with registration allowed. A
     // second drift error is not retried.
     if (systemicons::SystemIconService::isIconServicesIdentityDrift(error)) {
+      driftRetried = true;
       outcome = co_await attempt(imageURL, target.url, true, bundleIdentifier, refresh);
       if (!outcome) co_return;
       error = *outcome;
@@ -94,6 +119,7 @@
   } else if (systemicons::SystemIconService::isIconServicesIdentityDrift(error)) {
     // This path retries once with the original registration setting; whatever error comes back
     // goes on to the checks below.
+    driftRetried = true;
     outcome = co_await attempt(imageURL, target.url, allowsPrivilegedHelperRegistration_, bundleIdentifier, refresh);
     if (!outcome) co_return;
     error = *outcome;
@@ -103,16 +129,27 @@
   throwIfKnownApplicationFailure(error);
   // Domain and code must both match; code 85 from another domain is thrown like any other error.
   if (error.domain == kIconCacheStoreErrorDomain && error.code == 85) {
-    co_await legacyRecovery(std::move(error), std::move(imageURL), std::move(target), std::move(bundleIdentifier),
-                            std::move(displayName));
-    co_return;
+    // Returns only when the old transaction is cleared; otherwise it throws.
+    co_await legacyRecovery(std::move(error), imageURL, target, bundleIdentifier, std::move(displayName));
+    // The refresh disposition is read afresh, as it may have changed while the recovery was awaited.
+    outcome = co_await attempt(imageURL, target.url, allowsPrivilegedHelperRegistration_, bundleIdentifier,
+                               currentRefreshDisposition());
+    if (outcome && !driftRetried && systemicons::SystemIconService::isIconServicesIdentityDrift(*outcome)) {
+      outcome = co_await attempt(imageURL, target.url, allowsPrivilegedHelperRegistration_, bundleIdentifier,
+                                 currentRefreshDisposition());
+    }
+    if (!outcome) co_return;
+    // A legacy error at this point is thrown and does not start another recovery, which keeps the
+    // sequence finite.
+    error = *outcome;
+    throwIfKnownApplicationFailure(error);
   }
   throwError(error);
 }
 
-// Clears the old transaction through the recovery closure and then applies the icon once more. If
-// the recovery itself fails, a known recovery failure is thrown; otherwise the caller sees the
-// original apply error, with the recovery error left in the log.
+// Clears the old transaction through the recovery closure and returns, leaving the next attempt to
+// applyApplicationIcon. If the recovery itself fails, a known recovery failure is thrown; otherwise
+// the caller sees the original apply error, with the recovery error left in the log.
 QCoro::Task<void> AppearanceIconApplier::legacyRecovery(platform::Error applyError, std::string imageURL,
                                                         RuleTarget target, std::string bundleIdentifier,
                                                         std::string displayName) {
@@ -144,14 +181,6 @@
     throwIfKnownApplicationFailure(*recovered);
     throwError(applyError);
   }
-  // The refresh disposition is read afresh, as it may have changed while the recovery was awaited.
-  // A legacy error from this attempt is thrown and does not start another recovery, which keeps
-  // the sequence finite.
-  Result last = co_await attempt(imageURL, applicationURL, allowsPrivilegedHelperRegistration_, bundleIdentifier,
-                                 currentRefreshDisposition());
-  if (!last) co_return;
-  throwIfKnownApplicationFailure(*last);
-  throwError(*last);
 }
 
 // ---- apply and restore of an application ----
@@ -204,26 +233,21 @@
   recordChangedItem(target.url);
 }
 
+// Restores the original icon, with one more try when the first one reports identity drift. Any other
+// error, and a second drift error, is thrown without a further try.
 QCoro::Task<void> AppearanceIconApplier::restoreApplication(RuleTarget target) {
   const std::string bundleIdentifier = target.kind.application()->bundleIdentifier.str();
-  ApplicationIconRestore restore = configuration_.applicationIconRestore;
   const std::string applicationURL = target.url;
-  // Copied into a local so that the lambda captures values and not the applier.
-  const bool allows = allowsPrivilegedHelperRegistration_;
-  const finder::SystemIconRefreshDisposition refresh = currentRefreshDisposition();
-  auto awaiter2 = awaiting::CompletionOnMainActor<Result>(
-      mainExecutor(),
-      [restore, applicationURL, bundleIdentifier, allows, refresh](ResultCompletion done) {
-        if (!restore) {
-          done(missingClosureError());
-          return;
-        }
-        restore(applicationURL, bundleIdentifier, allows, refresh, std::move(done));
-      },
-      Result(missingClosureError()));
-  Result restored = co_await awaiter2;
-  // Recorded before the result is checked, so a failed restore also counts as a change, unlike a
-  // failed apply.
+  Result restored = co_await restoreAttempt(configuration_.applicationIconRestore, &mainExecutor(), applicationURL,
+                                            bundleIdentifier, allowsPrivilegedHelperRegistration_,
+                                            currentRefreshDisposition());
+  if (restored && systemicons::SystemIconService::isIconServicesIdentityDrift(*restored)) {
+    restored = co_await restoreAttempt(configuration_.applicationIconRestore, &mainExecutor(), applicationURL,
+                                       bundleIdentifier, allowsPrivilegedHelperRegistration_,
+                                       currentRefreshDisposition());
+  }
+  // Recorded once, after the last try and before its error is thrown, so a failed restore also
+  // counts as a change, unlike a failed apply.
   recordChangedItem(applicationURL);
   if (restored) {
     throwIfKnownApplicationFailure(*restored);
